The field text tests accept text that is wrong in form as long as it decodes to the right value. A weight of 28 lb shown as 0-0-28 reads back correctly, and a grid reference with misplaced spaces passes its sweep once the spaces are stripped. Weights above 28,671 lb, digit grouping between a few sample lengths, most unprintable tag bytes, and grid contents for points off the letter grid are barely checked or not checked. Please have the tests pin the displayed form as well as the value across these ranges, because people read this text in messages and dumps.

The comment at the top says that the round trips show each written content decodes to the value it was written for. That is a sound check for a tag content, where only the decoded value matters. It is too weak for text that a person reads, because the decoders are more lenient than the display should be. I want the sweeps over display text to check the form too.

Weights show the problem most clearly. The present loop feeds WeightInCwt straight into ParseWeight and compares pounds. ParseWeight adds 112 times the first part, 28 times the second and the third, and it does not require fewer than 28 pounds or fewer than four quarters. If WeightInCwt(28) returned "0-0-28", ParseWeight would still give 28 and the loop would pass. The right text is "0-1-0", and the four fixed cases before the loop use 1414, 0, 27 and 65535, so none of them catches it.

The same loop also stops below 256 * 112, which is 28672. It has to, because ParseWeight keeps only 8 bits of the hundredweights. For 30000 lb the text should be "267-3-12", but ParseWeight cuts 267 to 11 and yields 1328. Above the limit, 65535 is the one weight checked here, although the function accepts any 16-bit value.

ReadUsualWeight in decoders.h solves both problems. It stores each part in m_parts as an unsigned number exactly as written, and the cut to 8 bits happens later, in Pounds(). It accepts runs of up to three digits, and the largest hundredweight figure is 585, so every 16-bit weight fits. The loop can therefore run to 65535 and require two separators, quarters below 4, pounds below 28, and a sum equal to the input. For 28 lb, a wrong "0-0-28" now fails on the pounds bound, while "0-1-0" passes.

I considered building the expected string from divisions and remainders and comparing whole strings. That would be shorter, but it would probably repeat the arithmetic of the function under test, so a shared misunderstanding would pass. Reading the parts back and checking their bounds states the rule independently. I still add fixed cases for 28, 111 and 112, since these show the carry into quarters and hundredweights at a glance.

The ParseWeight round trip stays for every weight below 28672, so nothing that holds today is given up. The comment beside the 65535 case says that the loop stays clear of hundredweights past 255. That stops being true once the loop covers the full range, so the comment has to change with it. The limit now belongs next to the ParseWeight check alone.

Grid references have a similar leniency. The sweep strips every space from the reference before it calls ParseGridRef, so the spacing is never examined there. "SU123 456" and "SU 123 456" both become "SU123456" and decode to the same point. I want the length to be 10 and the spaces to stand at positions 2 and 6, which is the layout that field_text.h gives in its example.

Those checks alone would not exclude a stray extra character elsewhere, since ParseGridRef only counts the first two and last six characters. ReadUsualGridRef is stricter, because it demands exactly eight characters, two grid letters and six digits. Calling it on the stripped text closes that gap, and it also confirms that the strict reader gives the same easting and northing. With a total length of 10 and 8 characters left after stripping, positions 2 and 6 must hold the only two spaces.

For thousands grouping, the sample table and the largest 64-bit value are good anchors, but a grouping error can depend on the number of digits. A loop over powers of ten reaches each length from 1 to 20. At each step it takes the number just below the power, the power itself, and the power plus a seventh of it, which brings in less regular digits. The last power is 10 to the 19th, and adding a seventh still fits in 64 bits. The multiplication after the final step wraps, which is well defined for an unsigned type, and the result is not used.

Each grouped number is checked in two ways. Without its commas it must equal std::to_string, and a character must be a comma exactly when its distance from the end is a multiple of four. That position rule alone would accept ",100,000" for 100000, because the leading comma stands eight characters from the end. So the first character also has to be something other than a comma. The digits are asserted before that, which means an empty string stops the test before front() is called.

For tags, the case just above the new test covers a zero byte inside "a\0b". Escaping bytes is a place where signed char and single-digit hex values go wrong, so I prefer to try each byte outside the range 0x20 to 0x7E. Each one is followed by the letter A, itself a hex digit, so that 0x0D must appear as "\x0DA". An escape written with one digit would give "\xDA" and fail. The same tag is also checked as cut, where the dots must follow the last shown character.

I leave printable bytes out of that loop on purpose. The header promises hex for bytes outside printable ASCII, but the backslash is printable and is escaped as well, so a blanket rule that printable bytes stand for themselves would be wrong. The loop asserts only the part that the header states.

GridContent needs care off the letter grid. Its header comment says that it returns false when no content gives the point, but a letter outside the grid counts as position 255, so some points beyond the grid probably do have a content. Expecting false for them all would be a guess. The new sweep instead requires a reference exactly when both coordinates are below 25000, requires a content wherever there is a reference, and decodes whatever content is written. A step of 771 gives 86 values on each axis and ends exactly on 65535, so the test visits 7396 points and stays cheap.

What these tests should pin down is the rule behind each form, along with the values they already compare. If one fails, the streamed text, byte or point tells the reader which input broke it. The opening comment also gains a sentence with the 0-0-28 example, because without it the extra checks beside a passing round trip could look redundant to someone tidying the file later.

@@ -3,7 +3,8 @@
  * grid references. Most tests sweep whole ranges and read the written text back through
  * ParseWeight and ParseGridRef from decoders.h. The round trips show that each written content
  * decodes to the value it was written for. They also show that WeightContent refuses exactly the
- * weights above 35,955 lb.
+ * weights above 35,955 lb. A round trip alone would accept 0-0-28 for 0-1-0, so the sweeps over
+ * display text check its form as well as its value.
  */
 #include "engine/format/field_text.h"
 
@@ -40,6 +41,20 @@
     EXPECT_EQ(ShowTag(std::string_view("a\0b", 3), false), "<a\\x00b>");
 }
 
+// Each byte is followed by an A, itself a hex digit, so an escape of one digit or of more than two
+// cannot pass.
+TEST(FieldTextTest, ShowsEveryUnprintableByteAsTwoHexDigits) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        // Printable ASCII runs from the space to the tilde.
+        if (byte >= 0x20 && byte <= 0x7E) continue;
+        const std::string tag = std::string(1, static_cast<char>(byte)) + 'A';
+        const std::string shown = std::string("\\x") + kHex[byte / 16] + kHex[byte % 16] + 'A';
+        EXPECT_EQ(ShowTag(tag, false), "<" + shown + ">") << byte;
+        EXPECT_EQ(ShowTag(tag, true), "<" + shown + "...>") << byte;
+    }
+}
+
 // The largest 64-bit value checks grouping over all twenty digits.
 TEST(FieldTextTest, GroupsThousandsWithCommas) {
     const struct {
@@ -55,6 +70,21 @@
     };
     for (const auto& c : kCases)
         EXPECT_EQ(WithThousands(c.number), c.shown);
+    // Every length from one digit to twenty, on both sides of each change of length.
+    std::uint64_t power = 1;
+    for (int digits = 1; digits <= 20; ++digits) {
+        for (std::uint64_t number : {power - 1, power, power + power / 7}) {
+            const std::string shown = WithThousands(number);
+            std::string plain = shown;
+            plain.erase(std::remove(plain.begin(), plain.end(), ','), plain.end());
+            ASSERT_EQ(plain, std::to_string(number));
+            // Counted from the right, every fourth character is a comma, but none leads.
+            EXPECT_NE(shown.front(), ',') << shown;
+            for (std::size_t i = 0; i < shown.size(); ++i)
+                EXPECT_EQ(shown[i] == ',', (shown.size() - i) % 4 == 0) << shown;
+        }
+        power *= 10;
+    }
     // Zero takes the plural noun.
     EXPECT_EQ(Counted(0, "record", "records"), "0 records");
     EXPECT_EQ(Counted(1, "record", "records"), "1 record");
@@ -65,14 +95,28 @@
     EXPECT_EQ(WeightInCwt(1414), "12-2-14");
     EXPECT_EQ(WeightInCwt(0), "0-0-0");
     EXPECT_EQ(WeightInCwt(27), "0-0-27");
-    // 65535 = 585*112 + 15, so the hundredweights here go past 255, which the loop below stays
-    // clear of.
+    // The carries into a full quarter and a full hundredweight.
+    EXPECT_EQ(WeightInCwt(28), "0-1-0");
+    EXPECT_EQ(WeightInCwt(111), "0-3-27");
+    EXPECT_EQ(WeightInCwt(112), "1-0-0");
+    // 65535 = 585*112 + 15, so the hundredweights here go past 255.
     EXPECT_EQ(WeightInCwt(65535), "585-0-15");
-    // The inverse of the decoder wherever the hundredweights fit its 8 bits.
-    for (unsigned pounds = 0; pounds < 256 * 112; ++pounds) {
+    for (unsigned pounds = 0; pounds <= 65535; ++pounds) {
+        const std::string shown = WeightInCwt(static_cast<std::uint16_t>(pounds));
+        // ReadUsualWeight keeps the parts as written, not cut to 8 bits, so they can be checked
+        // over the whole range.
+        CWeightParts weight;
+        ASSERT_TRUE(ReadUsualWeight(shown, weight)) << shown;
+        ASSERT_EQ(weight.m_nSeparators, 2u) << shown;
+        ASSERT_LT(weight.m_parts[1], 4u) << shown;
+        ASSERT_LT(weight.m_parts[2], 28u) << shown;
+        ASSERT_EQ(weight.m_parts[0] * 112 + weight.m_parts[1] * 28 + weight.m_parts[2], pounds)
+            << shown;
         // Below 256*112 = 28672 lb the hundredweights stay under 256, the 8 bits ParseWeight
         // keeps, so reading the text back gives the same pounds.
-        ASSERT_EQ(ParseWeight(WeightInCwt(static_cast<std::uint16_t>(pounds))), pounds);
+        if (pounds < 256 * 112) {
+            ASSERT_EQ(ParseWeight(shown), pounds) << shown;
+        }
     }
 }
 
@@ -114,6 +158,16 @@
             ParseGridRef(typed, parsedEasting, parsedNorthing);
             EXPECT_EQ(parsedEasting, easting) << reference;
             EXPECT_EQ(parsedNorthing, northing) << reference;
+            // Removing the spaces hides where they stood, so their places are checked here.
+            ASSERT_EQ(reference.size(), 10u) << reference;
+            EXPECT_EQ(reference[2], ' ') << reference;
+            EXPECT_EQ(reference[6], ' ') << reference;
+            // ReadUsualGridRef takes two grid letters and six figures and nothing else.
+            std::uint16_t readEasting = 0;
+            std::uint16_t readNorthing = 0;
+            ASSERT_TRUE(ReadUsualGridRef(typed, readEasting, readNorthing)) << reference;
+            EXPECT_EQ(readEasting, easting) << reference;
+            EXPECT_EQ(readNorthing, northing) << reference;
         }
     }
 }
@@ -142,6 +196,32 @@
     }
 }
 
+// A point on the letter grid has a reference and a content. A point off it has no reference, but a
+// letter outside the grid may still reach it, so any content written for it must decode to it.
+TEST(FieldTextTest, GridContentDecodesToItsPointOnAndOffTheLetterGrid) {
+    // 65535 = 85*771, so the steps end on the last 16-bit value.
+    for (unsigned e = 0; e <= 65535; e += 771) {
+        for (unsigned n = 0; n <= 65535; n += 771) {
+            const auto easting = static_cast<std::uint16_t>(e);
+            const auto northing = static_cast<std::uint16_t>(n);
+            std::string reference;
+            const bool inside = GridReference(easting, northing, reference);
+            ASSERT_EQ(inside, e < 25000 && n < 25000) << e << " " << n;
+            std::string content;
+            const bool written = GridContent(easting, northing, content);
+            if (inside) {
+                ASSERT_TRUE(written) << reference;
+            }
+            if (!written) continue;
+            std::uint16_t parsedEasting = 0;
+            std::uint16_t parsedNorthing = 0;
+            ParseGridRef(content, parsedEasting, parsedNorthing);
+            ASSERT_EQ(parsedEasting, easting) << content;
+            ASSERT_EQ(parsedNorthing, northing) << content;
+        }
+    }
+}
+
 // The loop covers every 16-bit weight. A content exists only up to 255*112 + 255*28 + 255 = 35955,
 // and each one written must decode back to its weight.
 TEST(FieldTextTest, EveryWeightUpTo35955PoundsHasATag) {
